The curve benchmarks only measure a redraw at the plot's design size. The window can be enlarged, and a larger plot sets more points, so a cost that grows faster than the point count would go unnoticed. The benchmarks should also time the Qa and impedance curves on plots up to four times the design size and show how the time grows with the number of points. They should also time a drag from the design size to twice that size, with a redraw at each step. All curve benchmarks should report drawn items per second. Existing benchmark names, sizes and counters stay as they are.

RunCurve builds a HeadlessPlatform, a RetainedSurface of 7752 by 3135 twips, three menu items and a CurveCommand. It then calls Refresh once outside the timing and times further calls of Refresh. The surface size is written into the constructor call, so every benchmark that goes through RunCurve measures the same plot. The counters N and items describe that single size, and nothing in the output relates the time to the amount of work done.

This matters because the work depends on the plot's width. The curve engine samples one point per twip along the x axis, and CurveCommand uses the same procedure for Refresh and for a resize. A plot twice as wide therefore gets about twice as many points. If some step in a run became quadratic in the point count, the design size would only show a somewhat slower number, and the cause would stay hidden until somebody maximised the window.

I want two kinds of measurement. The first runs one curve at several fixed sizes and fits the time against the number of points. The second imitates a window being dragged larger, where each iteration passes through many sizes. The first shows how the cost scales, and the second shows what a user would wait for if every step of the drag redraws.

For the fixed sizes, the benchmark library already has what I need. An argument selects the size, SetComplexityN takes the point number, and Complexity with oN prints the fitted linear coefficient and its RMS error. I pass lastLayout.N rather than the percentage, because the engine lays out the x axis in whole twips per unit, so the point count does not follow the width exactly. A fit against N is free of that rounding.

The drag cannot simply reuse RunCurve, since it changes the surface between runs. It does need the same platform, surface, menu items and command, and copying that setup would leave two versions to keep in step. I therefore move the setup into a small struct, PlotWindow, whose constructor takes the request and the size and does the untimed first run. The member order matters there: command holds references to the platform, the surface and the menu items, so it has to be declared after them.

The choice of sizes needs care at the lower end. The impedance request has a y full scale of 1500 on a plot 3135 twips high, which is about 2.09 twips per unit before any margin is taken off. CurveLayout keeps the length of a y unit as an integer. At half the height, 1567.5 twips leave about 1.05 twips per unit before margins, so the integer would probably become 0. That would time a degenerate axis, so I only go upwards from the design size.

I also enlarge both directions together instead of only the width. I would have to check how the margin is derived from the plot, but with a constant aspect ratio the layout keeps its proportions whichever side it comes from. The point count still follows the width, so nothing is lost for the fit. A very wide plot at the old height could squeeze the y axis and change what is being measured.

With present code the impedance benchmark has one row, for 7752 by 3135. With the new code that row stays, and the sweep adds rows at 100, 200, 300 and 400 percent. At 200 percent the surface is 15504 by 6270 twips, and at 400 percent it is 31008 by 12540, which is roughly 2067 pixels wide at 15 twips per pixel. That is a realistic width for a maximised window. The 100 percent row has a factor of exactly 1, so its N and items must equal those of the existing benchmark for the same curve, which is a convenient check.

The drag goes from 100 to 200 percent in steps of 10, so one iteration is 11 redraws, from 7752 to 15504 twips wide. I construct its window at 200 percent, so that the untimed first run already draws the largest image. The smaller images that follow then probably fit into the room the display list has, provided that Clear keeps its capacity, as the existing remark about the first run suggests. The number of redraws is reported as the counter steps, so that the time of one iteration can be divided by it.

Throughput makes these rows comparable. In RunCurve every timed run draws the same request at the same size, so the iteration count times the last item count is the total. In the drag the item count differs from step to step, so I add it up after each Refresh and report the sum. The figure covers everything in the display list, including axis lines and texts, which is why I call it items per second and not points per second.

The existing four benchmarks should keep their names, because scripts may select them by name. I give RunCurve a size parameter that defaults to the design size, so their bodies and registrations do not change. Their N and items counters keep their meaning, and the only new thing in their output is the throughput column. Calling SetComplexityN for them as well is harmless, since the fit is printed only where Complexity is registered.

I sweep the Qa and impedance curves because they have the same x full scale of 83 but different y scales, 27 and 1500. The drag uses the impedance curve alone, as a second curve there would add run time without telling much more. There is no pass or fail threshold in any of this, because times depend on the machine. What a reader should look at is the RMS of the linear fit: if it grows large, or the throughput falls as the percentage rises, the run has stopped being linear.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One curve run at the plot's design size (about 7000 points), the way a Refresh does it: load
-// and pre-fill the dialog, take over, compute and set every point, title, menu states.
+// One curve run, the way a Refresh does it: load and pre-fill the dialog, take over, compute and
+// set every point, title, menu states. Measured at the plot's design size (about 7000 points), on
+// larger plots, and over a drag of the window that redraws at each step.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "curves/curve_command.h"
 #include "headless/headless_platform.h"
@@ -11,21 +15,45 @@
 namespace velmora {
 namespace {
 
-void RunCurve(benchmark::State& state, const CurveRequest& request) {
+// The plot's inner size in twips.
+struct PlotSize {
+  double width;
+  double height;
+};
+constexpr PlotSize kDesignSize{7752, 3135};
+
+// The design size enlarged both ways; 100 is the design size itself. Not meant for less: the
+// impedance's 1500 y units need the design height to get a whole twip each.
+PlotSize Enlarged(std::int64_t percent) {
+  const double factor = static_cast<double>(percent) / 100;
+  return {kDesignSize.width * factor, kDesignSize.height * factor};
+}
+
+// The plot and the curve command as the main window holds them, with the curve drawn once.
+struct PlotWindow {
+  PlotWindow(const CurveRequest& request, PlotSize size) : surface(size.width, size.height) {
+    command.request = request;
+    command.Refresh();  // the first run sizes the display list once
+  }
+
   HeadlessPlatform platform;
-  RetainedSurface surface(7752, 3135);
-  MenuItem fileNew("mnuFileNew"), viewRefresh("mnuViewRefresh"), filePrint("mnuFilePrint");
-  CurveCommand command(platform, surface, fileNew, viewRefresh, filePrint);
-  command.request = request;
-  command.Refresh();  // the first run sizes the display list once
+  RetainedSurface surface;
+  MenuItem fileNew{"mnuFileNew"}, viewRefresh{"mnuViewRefresh"}, filePrint{"mnuFilePrint"};
+  CurveCommand command{platform, surface, fileNew, viewRefresh, filePrint};
+};
+
+void RunCurve(benchmark::State& state, const CurveRequest& request, PlotSize size = kDesignSize) {
+  PlotWindow window(request, size);
   std::size_t points = 0;
   for (auto _ : state) {
-    command.Refresh();
-    points = surface.Image().items.size();
+    window.command.Refresh();
+    points = window.surface.Image().items.size();
     benchmark::DoNotOptimize(points);
   }
-  state.counters["N"] = command.lastLayout.N;
+  state.counters["N"] = window.command.lastLayout.N;
   state.counters["items"] = static_cast<double>(points);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+  state.SetComplexityN(window.command.lastLayout.N);
 }
 
 CurveRequest VfOverD() {
@@ -95,10 +123,44 @@
   RunCurve(state, ImpedanceWithoutDiameter());
 }
 
+// One curve on larger plots: the time should grow no faster than the number of points.
+void BM_CurveByPlotSize(benchmark::State& state, const CurveRequest& request) {
+  RunCurve(state, request, Enlarged(state.range(0)));
+}
+
+// The window dragged from the design size to twice that: one iteration is the whole drag.
+void BM_CurveResizeDrag(benchmark::State& state) {
+  constexpr int kSteps = 11;
+  PlotWindow window(Impedance(), Enlarged(200));  // the largest image comes first, untimed
+  std::size_t items = 0;
+  for (auto _ : state) {
+    for (int step = 0; step < kSteps; ++step) {
+      const PlotSize size = Enlarged(100 + 10 * step);
+      window.surface.SetSize(size.width, size.height);
+      window.command.Refresh();
+      items += window.surface.Image().items.size();
+    }
+    benchmark::DoNotOptimize(items);
+  }
+  state.counters["steps"] = kSteps;
+  state.SetItemsProcessed(static_cast<std::int64_t>(items));
+}
+
 BENCHMARK(BM_CurveVfOverDiameter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveQaOverHeight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveImpedance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveEveryPointFails)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurveByPlotSize, QaOverHeight, QaOverH())
+    ->ArgName("percent")
+    ->DenseRange(100, 400, 100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurveByPlotSize, Impedance, Impedance())
+    ->ArgName("percent")
+    ->DenseRange(100, 400, 100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveResizeDrag)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
